The text run cases of the snapshot parser tests compare only the texts and their sequence. A run could therefore carry a wrong paint order and still pass, even where a case's name says that unpainted runs get 0. Have every case in that table state the paint order expected for each run, and have the capture test check it too. Also cover two situations: skipped layout rows in front of and between kept ones, and a text painted at 0 beside one without a paint order. Existing text and sequence checks must stay as strict.

The helper runTexts walks index.textRuns and copies run.text into a vector of strings, so it discards everything else a TextRun holds. The TextRuns table stores its expectation as a plain list of texts, and the loop compares the two. The paint order therefore influences the result only through sorting. As long as the runs come out in the right sequence, the numbers attached to them can be anything.

The gap shows most clearly in the case named "runs beyond paintOrders get 0 and come first in layout order". It adds "painted" at 5 and then two texts with std::nullopt, and it expects "unpainted one", "unpainted two", "painted". If parse gave the unpainted runs -1 instead of 0, the sequence would be the same and the case would pass, although its name promises 0. Once the expectation is 0, 0 and 5 next to the texts, that mistake fails.

The second case has the same weakness. It puts "minus" at node row -1 with order 1, "beyond" at row 2 with order 2, and "kept" on p with order 3. Suppose paint orders were handed out by counting the kept runs instead of by layout row. "kept" would then carry 1, and today's comparison against {"kept"} would still hold. With {"kept", 3} as the expectation it does not.

I want the paint order beside its text, so I replace the helper with one that returns pairs of text and paint order, and I give Case a list of such pairs. A second list that holds only orders would also work, but then a reader has to match two lists by position, and a failure would print them separately. Comparing whole TextRun values is not attractive either: the struct declares no equality operator, and its backend ids would add noise to cases that concern texts and order. The vector comparison still checks the texts, their number and their sequence, so nothing becomes looser.

The existing expectations follow from what each case builds. " ab \n" is added with 2, so "ab" carries 2. "kept" in the text index case has 1, because the damaged rows are appended after it. The sorting case gives 2, 2 and 9, and the grapheme case gives 2 for the three-letter text.

Two situations deserve cases of their own. The first has skipped rows in front of and between kept ones: "minus" on row -1 at 8, "above" at 6, the single letter "x" at 7, and "below" at 4. The right answer is "below" with 4, then "above" with 6. If orders were packed onto the kept runs, "above" would get 8 and "below" would get 6. The texts would still come out in the same sequence, so only the numbers can reveal the shift.

The second situation is a real paint order of 0 next to a missing one. "above" at 3 comes first in the layout, then "painted at 0", then "unpainted" without an order. Both of the latter read as 0, and since the sort is stable they keep their layout order ahead of "above". This pins down that a missing order is treated exactly like 0 and not as something below it. The unpainted text has to be the last one added, because leaving out an order shortens the column and a later order would land on the wrong row.

The capture test uses the same helper, so it has to move along with it. That suits it well: the command it expects asks for includePaintOrder, yet of the run the test looks only at the text "first page". The text is built with order 1, so the expectation becomes that text together with 1, which shows that the requested value survives the trip through the client. The parser needs no change for any of this. TextRun documents 0 for a snapshot that gives no paint order, and the expected numbers rely on that together with the skipping of out-of-range rows.

@@ -71,10 +71,14 @@
   Index index() const { return parse(document, strings); }
 };
 
-std::vector<std::string> runTexts(const Index& index) {
-  std::vector<std::string> texts;
-  for (const auto& run : index.textRuns) texts.push_back(run.text);
-  return texts;
+// A run's text and its paint order. The order is compared too, since a wrong one can still sort
+// the texts correctly.
+using TextAndOrder = std::pair<std::string, int64_t>;
+
+std::vector<TextAndOrder> textsAndOrders(const Index& index) {
+  std::vector<TextAndOrder> runs;
+  for (const auto& run : index.textRuns) runs.emplace_back(run.text, run.paintOrder);
+  return runs;
 }
 
 // The button mixes kept and ignored names. "ARIA-LABEL" differs from a kept name by case alone,
@@ -124,33 +128,45 @@
     // html and p are rows 0 and 1 of a two-node page, which makes row 2 the first one out of
     // range.
     std::function<void(SnapshotBuilder&, int html, int p)> build;
-    std::vector<std::string> texts;
+    std::vector<TextAndOrder> runs;  // in the order of Index::textRuns
   };
   const Case cases[] = {
       {"one letter between spaces is dropped, two are kept trimmed",
-       [](SnapshotBuilder& s, int, int p) { s.text(p, " a ", 1), s.text(p, " ab \n", 2); }, {"ab"}},
+       [](SnapshotBuilder& s, int, int p) { s.text(p, " a ", 1), s.text(p, " ab \n", 2); }, {{"ab", 2}}},
       {"a node index of -1 or n is dropped",
        [](SnapshotBuilder& s, int, int p) { s.text(-1, "minus", 1), s.text(2, "beyond", 2), s.text(p, "kept", 3); },
-       {"kept"}},
+       {{"kept", 3}}},
       {"a text index outside the table or negative is dropped",
        [](SnapshotBuilder& s, int, int p) {
          s.text(p, "kept", 1);
          s.document["layout"]["nodeIndex"] += {p, p};
          s.document["layout"]["text"] += {-1, 500};
        },
-       {"kept"}},
+       {{"kept", 1}}},
+      {"dropped rows do not shift the paint orders of the rows after them",
+       [](SnapshotBuilder& s, int, int p) {
+         // Orders packed onto the kept runs would be 8 and 6, which sort the texts the same way.
+         s.text(-1, "minus", 8), s.text(p, "above", 6), s.text(p, "x", 7), s.text(p, "below", 4);
+       },
+       {{"below", 4}, {"above", 6}}},
       {"runs sort by paint order, stable among equals",
        [](SnapshotBuilder& s, int, int p) { s.text(p, "late", 9), s.text(p, "first", 2), s.text(p, "second", 2); },
-       {"first", "second", "late"}},
+       {{"first", 2}, {"second", 2}, {"late", 9}}},
       {"runs beyond paintOrders get 0 and come first in layout order",
        [](SnapshotBuilder& s, int, int p) {
          // The two unpainted texts are added last but read as paint order 0, which puts them ahead
          // of the text painted at 5.
          s.text(p, "painted", 5), s.text(p, "unpainted one", std::nullopt), s.text(p, "unpainted two", std::nullopt);
        },
-       {"unpainted one", "unpainted two", "painted"}},
+       {{"unpainted one", 0}, {"unpainted two", 0}, {"painted", 5}}},
+      {"a missing paint order ties with a real 0",
+       [](SnapshotBuilder& s, int, int p) {
+         s.text(p, "above", 3), s.text(p, "painted at 0", 0), s.text(p, "unpainted", std::nullopt);
+       },
+       {{"painted at 0", 0}, {"unpainted", 0}, {"above", 3}}},
       {"a grapheme cluster counts as one character",
-       [](SnapshotBuilder& s, int, int p) { s.text(p, "e\u0301", 1), s.text(p, "\u00e9t\u00e9", 2); }, {"\u00e9t\u00e9"}},
+       [](SnapshotBuilder& s, int, int p) { s.text(p, "e\u0301", 1), s.text(p, "\u00e9t\u00e9", 2); },
+       {{"\u00e9t\u00e9", 2}}},
   };
   // A new page for each case keeps texts and string indexes from leaking into the next.
   for (const Case& c : cases) {
@@ -158,7 +174,7 @@
     int html = page.node(1, "HTML", -1);
     int p = page.node(2, "P", html);
     c.build(page, html, p);
-    EXPECT_EQ(runTexts(page.index()), c.texts) << c.name;
+    EXPECT_EQ(textsAndOrders(page.index()), c.runs) << c.name;
   }
 }
 
@@ -280,7 +296,7 @@
     auto index = capture(client);
     ASSERT_EQ(index.has_value(), c.indexed) << c.name;
     if (index) {
-      EXPECT_EQ(runTexts(*index), std::vector<std::string>{"first page"});
+      EXPECT_EQ(textsAndOrders(*index), (std::vector<TextAndOrder>{{"first page", 1}}));
       EXPECT_EQ(index->tagByBackendId[1], "HTML");
     }
     // Stays null if no snapshot was asked for, which fails the comparison. The parameters are
